On a terminal, the progress line of likeness-cli only counts pictures, as in "30 / 120". On a large folder that does not tell the user whether to wait or come back later. Once a run has been comparing for a few seconds, the line should also give a rough estimate of the time left, in seconds, minutes or hours as fits. Short runs should keep the plain count, and so should estimates too long to mean anything. No leftover characters may stay on the line when a shorter text follows a longer one, and the line must still be wiped completely at the end.

ShowProgress has two texts today. While done is 0 it prints "counting" and the total, and afterwards it prints done and total with a slash between them. Both start with a carriage return, so each report is written over the previous one. The function already reads the steady clock to limit updates to one per 100 ms, but it uses that time for nothing else. The user therefore sees a count and has to work out the pace by watching it.

Everything an estimate needs passes through this callback: total, done and the current time. What is missing is a point to measure from. The moment the run starts is the wrong one, because the reports with done equal to 0 belong to the counting phase, and the time spent there says nothing about how fast pictures are compared. I therefore measure from the latest report that still had done at 0.

Two other cases need a fresh starting point. If the first report already has a done above 0, there is no zero report to start from, so paceDone begins at -1 and the first report of any kind sets it. If done falls below the last count shown, the run has probably begun another pass, and the old pace no longer applies. NotePace covers all three cases with one condition. It runs on every report, not only on those that are shown, because the last zero report may well fall inside the 100 ms window and never reach the screen.

The estimate itself is the measured time divided by the pictures done since the starting point, times the pictures still to do. I compute it in double, so large counts cannot overflow an int. It is a plain average over the phase and not a smoothed recent rate. A smoothed rate would follow changes faster, but it needs more state and a tuning constant, and pictures whose signatures are cached would probably make it swing. The word "about" in the text is honest about that.

An average over a fraction of a second is worthless, so the estimate only appears once kPaceSeconds, which is 3 seconds, have been measured. Short runs therefore keep exactly the texts they have now. The estimate is also left out when done equals total, as nothing remains, and when done has not moved past the starting point, which also avoids a division by zero.

The wording should not flicker with every report. Below a minute I round up to a multiple of 5 seconds. From there on I give whole minutes, and from 60 minutes on hours and minutes. An estimate of 100 hours or more is dropped, because it helps nobody at that size, and the check also keeps the conversion to int safe. The plain count then stands alone, as it does today.

Take total 120 with the last zero report at some moment and done 30 arriving 12 seconds later. The present code prints "30 / 120". With the estimate, 12 seconds for 30 pictures and 90 still to go make 36 seconds, so the line reads "30 / 120, about 40 s left". With total 5000 and done 500 after 100 seconds, 900 seconds remain and the line reads "500 / 5000, about 15 min left".

A text that shrinks is a problem for the carriage return. It moves the cursor back but erases nothing, so a shorter text leaves the tail of the longer one behind. This already happens now: if "counting 120" is followed by done 1, the terminal shows "1 / 120g 120", because the new text covers only seven of the twelve characters. With an estimate it would become much more visible, since the last report drops the estimate and "120 / 120" would be followed by the remains of the time left.

I solve this by remembering the width of the text last shown and padding the next one to at least that width with the "%-*s" conversion. A longer text is still printed in full, because a field width never truncates. Once the padding is written, the rest of the line is blank, so remembering only the new text's own length is enough for the next report. In the example above, "1 / 120" is followed by five blanks and the line is clean.

EndProgressLine prints a fixed forty blanks, justified by a longest text of 23 columns. That reasoning no longer holds: two ten-digit numbers with ", about 99 h 59 min left" behind them take 47 columns. I could raise the constant, but it would have to be recounted whenever the wording changes. Using the remembered width wipes exactly what is there. A width above 0 also means that something was shown, so shownWidth takes over the role of progressShown, and the separate flag can go.

The conditions for showing a report stay as they are: showProgress must be set, the report must be due, and total or done must differ from the last ones shown. The estimate is therefore refreshed only when the count moves, which is fine for a rough figure. The return value still depends only on Interrupted, so stopping works as before. The new fields sit in CliRun with defaults, and a second run in the same process should start clean as long as gRun is reset as a whole before each run, which is still to be checked.

The tests in cli_jobs_test.cpp and cli_tool.cpp call RunCli with their own streams, and their runs are probably short, so they should meet no estimate. A test on a terminal should pin down that a run under 3 seconds shows no time left, that a count following "counting 120" leaves no stray characters, and that the line is blank after the run. The rounding deserves a check at its borders: 54 seconds gives "about 55 s left", while 55 seconds already gives "about 1 min left".

@@ -3,7 +3,8 @@
  * failed or was stopped, 2 when the command line was not usable. Paths are checked before the
  * engine starts. During the run the engine calls back into functions that gather hits, groups,
  * problems and progress in gRun. Afterwards the results are sorted, formatted as one string and
- * written to out, while progress, problems and errors go to err.
+ * written to out, while progress, problems and errors go to err. The progress line also estimates
+ * the time left once a run has taken a few seconds.
  */
 #include "cli/cli_run.h"
 
@@ -30,6 +31,10 @@
 
 constexpr char kProgram[] = "likeness-cli";
 
+// The time left is shown only after this many seconds of comparing, because a pace taken from less
+// is too unsteady.
+constexpr double kPaceSeconds = 3.0;
+
 // What the callbacks gather during one run; one run per process at a time.
 struct CliRun {
     // Holds the extra results below the rate too; FormatHitsJson separates them later.
@@ -39,10 +44,13 @@
     int total = 0;  // candidate files of the run as last reported
     FILE* err = nullptr;
     bool showProgress = false;
-    bool progressShown = false;
+    int shownWidth = 0;  // length of the progress text last shown; 0 when there was none
     // -1 differs from any real count, so the first report is not taken for a repeat.
     int lastTotal = -1, lastDone = -1;
     std::chrono::steady_clock::time_point lastShown;
+    // The report from which the pace is measured; paceDone is -1 until there is one.
+    int paceDone = -1;
+    std::chrono::steady_clock::time_point paceStart;
 };
 
 // The callbacks get no pointer to the caller's data, so what they gather has to live at file
@@ -72,31 +80,75 @@
     return !Interrupted();
 }
 
+// Starts measuring the pace at this report if it is the first one, if the files are still being
+// counted, or if the count fell back below the one last shown.
+void NotePace(int done, std::chrono::steady_clock::time_point now) {
+    if (gRun.paceDone < 0 || done == 0 || done < gRun.lastDone) {
+        gRun.paceDone = done;
+        gRun.paceStart = now;
+    }
+}
+
+// The estimate as the progress line ends with it: 36 seconds give ", about 40 s left" and 900 give
+// ", about 15 min left".
+std::string TimeLeftText(double seconds) {
+    // From 100 hours on the figure helps nobody, and a much larger one would not fit an int.
+    if (seconds >= 100 * 3600.0) {
+        return "";
+    }
+    // Steps of 5 seconds keep the text from changing with every report.
+    int rounded = (static_cast<int>(seconds) / 5 + 1) * 5;
+    if (rounded < 60) {
+        return ", about " + std::to_string(rounded) + " s left";
+    }
+    int minutes = (rounded + 30) / 60;
+    std::string text = std::to_string(minutes % 60) + " min";
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " h " + text;
+    }
+    return ", about " + text + " left";
+}
+
+// With total 120, done 0 gives "counting 120" and done 30 gives "30 / 120", followed by the time
+// left when the pace is known.
+std::string ProgressText(int total, int done, std::chrono::steady_clock::time_point now) {
+    if (done == 0) {
+        return "counting " + std::to_string(total);
+    }
+    std::string text = std::to_string(done) + " / " + std::to_string(total);
+    double measured = std::chrono::duration<double>(now - gRun.paceStart).count();
+    if (done < total && done > gRun.paceDone && measured >= kPaceSeconds) {
+        text += TimeLeftText(measured / (done - gRun.paceDone) * (total - done));
+    }
+    return text;
+}
+
 int QUENBY_CALL ShowProgress(int total, int done) {
     gRun.total = total;
+    auto now = std::chrono::steady_clock::now();
+    NotePace(done, now);
     // A few updates a second are enough for the eye.
-    auto now = std::chrono::steady_clock::now();
     // The report with done equal to total passes even within the 100 ms, so the line does not stay
     // on an older count.
     bool due = now - gRun.lastShown >= std::chrono::milliseconds(100) || (done == total && done > 0);
     if (gRun.showProgress && due && (total != gRun.lastTotal || done != gRun.lastDone)) {
         gRun.lastShown = now;
-        // The carriage return writes over the previous text. With total 120, done 0 shows
-        // "counting 120" and done 30 shows "30 / 120".
-        fprintf(gRun.err, done == 0 ? "\rcounting %d" : "\r%d / %d", done == 0 ? total : done, total);
+        // The carriage return writes over the previous text, and the padding to its width blanks
+        // what a shorter text would leave of it.
+        std::string text = ProgressText(total, done, now);
+        fprintf(gRun.err, "\r%-*s", gRun.shownWidth, text.c_str());
         fflush(gRun.err);
         gRun.lastTotal = total;
         gRun.lastDone = done;
-        gRun.progressShown = true;
+        gRun.shownWidth = static_cast<int>(text.size());
     }
     return !Interrupted();
 }
 
 void EndProgressLine() {
-    if (gRun.progressShown) {
-        // Forty blanks cover the longest progress text, two ten-digit numbers and " / ", which
-        // takes 23 columns.
-        fprintf(gRun.err, "\r%*s\r", 40, "");
+    if (gRun.shownWidth > 0) {
+        // Anything beyond the last text is blank already, so its own width is enough.
+        fprintf(gRun.err, "\r%*s\r", gRun.shownWidth, "");
         fflush(gRun.err);
     }
 }
